A window that was told of a left or right button press may never be told of the release: DiscardPendingInput, for one, drops a waiting ButtonRelease. The next event passed on to the window then shows the button up, yet its handlers never get the button-up message, so anything they started on the press stays unfinished. When such an event arrives, the window should first get the missing button-up, at the last pointer position it was given, and then the event itself. Ordinary press and release pairs must still produce exactly one button-up.

LayerWindow::handle turns a toolkit event into an InputEvent with Translate, lets ReportPointerAt send a move first if one is due, and passes the event to DispatchInput. Nothing in that sequence remembers which buttons the owner has been told are down. Each event carries its own leftHeld and rightHeld, but nobody compares them with what the window heard earlier. The owner therefore learns of a release only if the release event itself reaches handle.

That assumption does not always hold, and this file breaks it itself. DiscardPendingInput removes queued events that match isInput, and ButtonRelease is one of the matching types. If a window has already handled the press, the matching release disappears and the window gets no substitute. A release can probably also go astray when a press handler opens a modal dialog, since DoModal runs a nested event loop and the button may come up while the dialog takes the input. In both cases a handler that starts something on button-down waits for a button-up that never comes.

The information needed to repair this is already there. InputEvent documents leftHeld and rightHeld as the buttons down after the event, so a later move with leftHeld false proves that the left button came up. If the owner was told of a left press and of no release since, that release was lost. I need a record of what each window was told, and a comparison before the next event goes out.

Take a press of button 1 at (40, 60), a drag to (90, 60), a release dropped by DiscardPendingInput, and then a plain move to (200, 120). Today handle passes on the press, the drag and the final move with leftHeld false, and no button-up at all. With the change, the final move finds the left button recorded as down although the event says it is up. The owner first receives a Release of button 1 at (90, 60) with leftHeld false, and then the move to (200, 120).

I send the release at the last reported pointer position, not at the new event's point. The real release happened somewhere the window did not hear about, and a release at (200, 120) would tell the handlers about a point they have had no move to. ReportPointerAt exists because handlers act on what the last move picked, so pointerX and pointerY are the consistent choice. They are always set by then, because ReportPointerAt stores them for a press before that press is dispatched. For the same reason the check has to run before ReportPointerAt, which may send a move to the new point.

A press needs care. A Press of button 1 has leftHeld true, so comparing the event's flags directly would hide a lost release followed immediately by another press. What matters is the state just before the event. ReportPointerAt already works that out for the move it sends, so I take that logic into a helper, BeforeEvent, and use it in both places. For a press the button counts as up beforehand, and for a release it counts as down. A second press after a lost release therefore gives release, any leading move, then press, while a real release is never mistaken for a lost one.

Both buttons can be lost at once. I check them in turn, left and then right, and look the record up again for each, because a handler for the first release may run a nested loop that already settles the second. The first release also reports the other button as still held if the window has not heard of its release yet, so the flags agree with the order of the messages. The record is updated before each dispatch, for made-up releases and for real events alike, so a handler that lets further events in cannot cause a duplicate.

The record would most naturally be two members of NativeWindow next to pointerKnown, but that struct is declared in a header that other parts of the platform layer share. A map inside this file, keyed by the NativeWindow pointer, does the job without touching it. A single record for the one mouse would be smaller, but a press in a dialog would overwrite the press still open in the window behind it, which is precisely a case worth covering. An entry exists only while a button is recorded as down, so the map stays tiny.

Keying by address has one trap: a window can go away with a button recorded as down, and a later NativeWindow can be allocated at the same address. The LayerWindow constructor therefore erases any entry for its NativeWindow, so a new window starts with nothing recorded. The map only compares old pointers and never follows them. It needs no lock, because the interface thread owns every window and runs the event loop.

I considered sending the release directly from DiscardPendingInput. That function is meant for a start-up that takes no input, and running window handlers inside it would be a surprise to its callers. It would also cover only that one way of losing a release. Waiting for the next event handled for the window covers any cause, and a short comment in DiscardPendingInput says where the dropped release is made good. DispatchInput stays as it is too, since tests feed it events directly and it should keep translating one event without any memory.

Some cases must not change. A release without a recorded press still goes through, because only recorded presses are compared and the real release is always dispatched. A middle button press leaves no entry behind, since only buttons 1 and 3 are recorded. If a control inside the window takes the press, handle probably returns before this point, so nothing is recorded and no release is invented for it.

A test should drive a window through its toolkit events and record the owner's messages. It should pin down the lost release followed by a move, including the position and the order, and the lost release followed by a second press. It should also check that both buttons lost together give two releases, that a normal press, drag and release gives exactly one button-up, and that a release with no press before it is still delivered once.

@@ -1,5 +1,7 @@
 // The toolkit's top-level window and how its input becomes Windows-style
 // messages.
+#include <map>
+
 #include <FL/Fl.H>
 
 #include "platform/threads.h"
@@ -60,6 +62,65 @@
 
 namespace {
 
+// The buttons a window was told are down: pressed, and no release sent yet.
+struct ToldButtons {
+    bool left = false;
+    bool right = false;
+};
+
+// Interface thread only. A window with neither button down has no entry.
+std::map<const NativeWindow*, ToldButtons> g_toldDown;
+
+// The event with the buttons as they were before it.
+InputEvent BeforeEvent(const InputEvent& e)
+{
+    InputEvent before = e;
+    if (e.kind == InputKind::Press) {
+        if (e.button == 1) before.leftHeld = false;
+        if (e.button == 3) before.rightHeld = false;
+    } else if (e.kind == InputKind::Release) {
+        if (e.button == 1) before.leftHeld = true;
+        if (e.button == 3) before.rightHeld = true;
+    }
+    return before;
+}
+
+// Remembers what a press or release is about to tell the window.
+void NoteButton(const NativeWindow* n, const InputEvent& e)
+{
+    if (e.kind != InputKind::Press && e.kind != InputKind::Release) return;
+    const bool down = e.kind == InputKind::Press;
+    ToldButtons& told = g_toldDown[n];
+    if (e.button == 1) told.left = down;
+    if (e.button == 3) told.right = down;
+    if (!told.left && !told.right) g_toldDown.erase(n);
+}
+
+// A release may never reach the window that got the press. Once an event
+// shows the button was already up, the window gets the release first, at the
+// last point it knows.
+void ReportLostReleases(NativeWindow* n, const InputEvent& e)
+{
+    const InputEvent before = BeforeEvent(e);
+    for (const int button : {1, 3}) {
+        const auto it = g_toldDown.find(n);  // anew: a handler may have run a loop
+        if (it == g_toldDown.end()) return;
+        const ToldButtons told = it->second;
+        const bool lost = button == 1 ? told.left && !before.leftHeld : told.right && !before.rightHeld;
+        if (!lost) continue;
+        InputEvent release = before;
+        release.kind = InputKind::Release;
+        release.button = button;
+        release.x = n->pointerX;
+        release.y = n->pointerY;
+        // The other button stays down until its own release is sent.
+        if (button == 1) release.rightHeld = before.rightHeld || told.right;
+        else release.leftHeld = before.leftHeld || told.left;
+        NoteButton(n, release);
+        DispatchInput(*n->owner, release);
+    }
+}
+
 // A window manager may hide a window without unmapping it: its
 // _NET_WM_STATE says so.
 int FollowHiddenState(void* event, void*)
@@ -80,6 +141,7 @@
     border(0);
     box(FL_NO_BOX);
     callback(CloseRequested, n);
+    g_toldDown.erase(n);  // an earlier window may have had this address
 }
 
 void LayerWindow::FollowShownState(int mapped)
@@ -123,7 +185,9 @@
     }
     InputEvent e;
     if (!Translate(event, e)) return 0;
+    ReportLostReleases(m_n, e);
     ReportPointerAt(e);
+    NoteButton(m_n, e);
     return DispatchInput(*m_n->owner, e) ? 1 : 0;
 }
 
@@ -154,16 +218,8 @@
 {
     const bool button = e.kind == InputKind::Press || e.kind == InputKind::Release;
     if (button && (!m_n->pointerKnown || e.x != m_n->pointerX || e.y != m_n->pointerY)) {
-        InputEvent move = e;
+        InputEvent move = BeforeEvent(e);
         move.kind = InputKind::Move;
-        // The buttons as they were before this event.
-        if (e.kind == InputKind::Press) {
-            if (e.button == 1) move.leftHeld = false;
-            if (e.button == 3) move.rightHeld = false;
-        } else {
-            if (e.button == 1) move.leftHeld = true;
-            if (e.button == 3) move.rightHeld = true;
-        }
         DispatchInput(*m_n->owner, move);
     }
     if (button || e.kind == InputKind::Move) {
@@ -233,6 +289,8 @@
     if (!IsInterfaceThread()) return;
     Display* d = LayerDisplay();
     XSync(d, False);  // everything sent so far is in the queue
+    // A window that got the press of a release dropped here is sent that
+    // release ahead of a later event (ReportLostReleases).
     const auto isInput = [](Display*, XEvent* e, XPointer) -> Bool {
         return e->type == KeyPress || e->type == KeyRelease || e->type == ButtonPress || e->type == ButtonRelease ||
                e->type == MotionNotify;
